The graphics screen tests read the frame that each run leaves in its temporary directory, and that directory goes away with the run. When a pixel check fails, the picture is gone and only a position or a bit number is left to go on. I want setting `MDX_KEEP_FRAMES=DIR` to leave a copy of every frame these tests read from a run in `DIR`, with names that show the test, the order and the mode. A copy that cannot be written should fail the test. A reference mismatch should also name the reference file and mention the setting.

`RunFrame` plants a settings file, runs the program with `--png frame.png` and returns `ReadPng` of that file in `run.dir()`. The options screen test reads the same path by its own call. `ProgramRun` owns a fresh temporary directory that is removed when the object goes away, and here the object is a local of the test. Once a case ends, the decoded `Image` and the PNG file are both gone.

That hurts most when a check fails. The comparison with the reference frames reports the result of `FirstDifference`, which is the first differing pixel as "x,y". A result such as "108,119" does not say whether one pixel is off or the whole board has moved. A person can answer that at a glance from the picture, but today the picture has to be produced again by hand with the same settings and key script.

I considered keeping a frame only when its case fails. That needs something that outlives the checks but not the run, plus a count of the failures before and after, because gtest's failure state covers the whole test and not one pass of a loop. It would also hide the frames of passing tests, which are worth a look because a text check covers only the cells it names. Copying at the moment of reading is simpler and happens before any check on the image can end the test.

So reading goes through one helper, `ReadFrame`, used by both `RunFrame` and the options screen test. It looks at `MDX_KEEP_FRAMES`, calls `KeepFrame` when the variable holds a directory, and then reads the PNG from the run's directory exactly as before. An unset or empty variable means no copying in `ReadFrame`, so an ordinary run of the existing tests reads the same file in the same way and writes nothing extra.

The names have to tell the frames apart without every test inventing labels. `KeepFrame` takes the name of the current gtest test, a number counted per test, and the mode. In the new test, with the variable unset, the two copies are called `KeptFramesStandBesideEachOther-1-CGA.png` and `KeptFramesStandBesideEachOther-2-CGA.png`. Because the test name comes first, tests that run in separate processes with the same directory do not overwrite each other's files. The count lives in a static map, since one process may run several tests in turn.

There are two kinds of trouble to separate. If the program leaves no frame, `KeepFrame` copies nothing and `ReadPng` goes on to report the fault in `error`, as it does now; a second complaint about the copy would only distract. The number is still used up, so later files keep their place in the order. If the directory cannot be made or the copy fails, the user asked for something that did not happen, so `ADD_FAILURE` names the target path and the system's message. That failure is not fatal, and the checks on the image still run.

I use the `std::error_code` overloads of `create_directories` and `copy_file` so that this message is ours and not an exception that ends the test. Copies overwrite files of the same name, so repeating a test with the same `DIR` in a new process refreshes them. Files from an earlier session that no longer have a counterpart stay where they are, and clearing the directory is left to the user, because deleting things in a directory someone names would be a poor surprise.

The comparison with the references gets a longer failure text. With a difference at "108,119" the present lines print that value against "" and, from `SCOPED_TRACE`, the bare file name of the case. The new lines print the same comparison, followed by the path of the reference file and the hint that `MDX_KEEP_FRAMES=DIR` keeps the frame shown. The condition itself is the same, so nothing passes or fails differently. `MDX_WRITE_FRAMES` is no substitute, because it writes the references anew and so replaces the very picture one wants to compare with.

The option deserves a test of its own, because otherwise it is only exercised on the day someone needs it. I pass the directory to `KeepFrame` as a parameter, so the test does not have to change the environment of the process. It keeps the same CGA frame twice in a nested directory that does not exist yet, expects two different paths, and compares each decoded copy with the image that `RunFrame` returned. It expects only that the names differ, not their exact numbers, because with `MDX_KEEP_FRAMES` set `RunFrame` has already taken the first number.

The last check in that test uses a `ProgramRun` that never runs the program, so its directory holds no `frame.png`. `KeepFrame` must return a path at which nothing exists, and it must not add a failure. I compare the two paths as strings because gtest's printing of `std::filesystem::path` has been troublesome in some versions. The only new headers are `<map>` and `<system_error>`, both from the standard library.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "display/mouse_input.h"
 #include "program/game_fixture.h"
@@ -19,11 +21,36 @@
 
 const fs::path kFrames = fs::path(MDX_SOURCE_DIR) / "tests/program/frames";
 
+// Copies the frame the run left into the directory (made when missing) and returns the path
+// of the copy: the test's name, the number of the frame within the test, the mode. A run
+// that left no frame keeps nothing; reading the frame reports that.
+fs::path KeepFrame(const ProgramRun& run, const std::string& mode, const fs::path& directory) {
+  static std::map<std::string, int> counts;  // frames so far, by test
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string number = std::to_string(++counts[test]);
+  const fs::path copy = directory / (test + "-" + number + "-" + mode + ".png");
+  const fs::path frame = run.dir() / "frame.png";
+  if (!fs::exists(frame)) return copy;
+  std::error_code error;
+  fs::create_directories(directory, error);
+  if (!error) fs::copy_file(frame, copy, fs::copy_options::overwrite_existing, error);
+  if (error) ADD_FAILURE() << "frame not kept as " << copy.string() << ": " << error.message();
+  return copy;
+}
+
+// Reads the frame the run left. MDX_KEEP_FRAMES=DIR keeps a copy in DIR to look at, since
+// the run's own directory goes away with the run.
+Image ReadFrame(const ProgramRun& run, const std::string& mode) {
+  const char* directory = std::getenv("MDX_KEEP_FRAMES");
+  if (directory != nullptr && *directory != '\0') KeepFrame(run, mode, directory);
+  return ReadPng((run.dir() / "frame.png").string());
+}
+
 // Runs the program in the mode with the script and reads the frame it left.
 Image RunFrame(ProgramRun& run, const std::string& mode, const std::string& script) {
   run.writeFile("mardovex.dat", SettingsBytes("./", "", mode, "English algebraic"));
   run.run(script, {"--png", "frame.png"});
-  return ReadPng((run.dir() / "frame.png").string());
+  return ReadFrame(run, mode);
 }
 
 constexpr Pixel kBlack{0, 0, 0};
@@ -77,7 +104,9 @@
                     fs::copy_options::overwrite_existing);
     const Image reference = ReadPng((kFrames / c.name).string());
     ASSERT_EQ(reference.error, "");
-    EXPECT_EQ(FirstDifference(shown, reference), "");
+    EXPECT_EQ(FirstDifference(shown, reference), "")
+        << "reference: " << (kFrames / c.name).string()
+        << "; MDX_KEEP_FRAMES=DIR keeps the frame shown";
   }
 }
 
@@ -98,7 +127,7 @@
     EXPECT_EQ(run.run(c.keys, {"--png", "frame.png"}), 3);
     EXPECT_EQ(FileLines(run.readFile("mardovex.dat")).at(2), c.mode);
     EXPECT_EQ(run.row(20).substr(0, kHeader.size()), kHeader) << run.screenText();
-    const Image shown = ReadPng((run.dir() / "frame.png").string());
+    const Image shown = ReadFrame(run, c.mode);
     ASSERT_EQ(shown.error, "");
     EXPECT_EQ(shown.height, c.height);
     ExpectText(shown, 20, 1, "MARDOVEX Version 6.00");
@@ -182,6 +211,25 @@
   ExpectPointer(RunFrame(run, "CGA", "<Move 21,70>"), PointerShape::Arrow, 556, 164);
 }
 
+// A kept frame is the frame the checks read, and the next one does not replace it.
+TEST(GraphicsScreens, KeptFramesStandBesideEachOther) {
+  ProgramRun run;
+  const Image shown = RunFrame(run, "CGA", "<Move 21,70>");
+  ASSERT_EQ(shown.error, "");
+  const fs::path directory = run.dir() / "kept" / "frames";
+  const fs::path first = KeepFrame(run, "CGA", directory);
+  const fs::path second = KeepFrame(run, "CGA", directory);
+  EXPECT_NE(first.string(), second.string());
+  for (const fs::path& copy : {first, second}) {
+    const Image kept = ReadPng(copy.string());
+    ASSERT_EQ(kept.error, "");
+    EXPECT_EQ(FirstDifference(kept, shown), "");
+  }
+  // A run that left no frame keeps nothing.
+  ProgramRun idle;
+  EXPECT_FALSE(fs::exists(KeepFrame(idle, "CGA", directory)));
+}
+
 // A game recorded by clicks: e2 then e4 on the EGA board, and on the turned CGA board, where
 // e2 and e4 stand at the top.
 TEST(GraphicsScreens, MovesByClickingTheBoard) {
